The link given on the command line gets lost depending on where it stands. A link before a trailing "--", or after an automation switch or an empty argument, is ignored. Text after "--" is documented as a link even if it starts with '-', yet an automation switch there ends a first start without a window. When two links are given, one is dropped silently.

One link should be taken wherever it stands, and "--" should mean what the usage text says. A second link should be refused like an unknown option: usage error, exit status 2. Help, version and unknown options keep their precedence.

The command line is interpreted three times in main, and the three readings disagree. readOptions walks args and stops at "--". bw::startArgument then picks the link by a rule of its own, and bw::automationSwitchGiven finally examines the whole vector again. Each step is reasonable alone, but nothing makes them agree on which argument is an option and which is a link.

The clearest contradiction concerns "--". The usage text says that what follows it is a link, even if it starts with '-', and the comment above the startArgument call repeats the promise. readOptions honours that by breaking out of its loop. The later check does not: automationSwitchGiven receives the full args, and its contract is that the command line holds the switch, with no mention of "--". A first start with "--" followed by "-REGSERVER" therefore passes readOptions as Options::Run, claims the instance, and then returns 0 before QApplication is constructed.

The second problem is the choice of link. startArgument is documented to return the first argument after "--" when there is a "--", and otherwise the first argument. With a share link followed by a bare "--", nothing comes after the marker, so the result is the empty string and the window opens as if no link was given. With "-REGSERVER" followed by a link, the first argument is the switch. A start that finds another copy running then hands over a record that is all zero, because the switch is not a share link, and the real link is lost.

The third problem is silence about surplus arguments. Two links A and B yield A, while A, "--", B yields B. In both cases the other link disappears without a word, although the usage line allows a single LINK. An unknown option already gets a message, the usage text and status 2, so a link that cannot be honoured deserves the same treatment. Guessing which of the two was meant would only preserve the confusion.

I want one pass that classifies every argument once and returns the outcome together: what to do, the link, the offending argument, and whether an automation switch was given. That becomes a small CommandLine struct filled by readCommandLine, which replaces readOptions. Once "--" has been read, a flag sends every later argument straight to the link handling, so an option test can no longer reach it. main then uses only that result.

The smaller alternative is to cut args at "--" before calling automationSwitchGiven and leave the rest alone. That repairs the first problem but not the other two. Changing startArgument is not attractive either: its rule is documented in its header, and other code or tests probably rely on it. I keep using automationSwitchGiven, one argument at a time, as readOptions already does, so the spelling of the switches stays defined in one place. This assumes that it judges each argument separately, which its description suggests.

Precedence needs care. Today "--help" after two links still prints the help, and an unknown option after two links is reported as unknown. If the new code returned at the second link, both would change. So a second link only records Options::ExtraLink and the argument, and the loop continues; a later help, version or unknown option overwrites options and returns. Only the first surplus link is kept for the message, because the assignment happens only while options is still Options::Run.

Empty arguments are a small edge case. A wrapper script can easily pass "" when it has no link, and that must keep opening the window normally. I therefore skip an empty argument instead of counting it as a link. A side effect is that "" followed by a real link now uses that link, whereas startArgument returns the empty first argument. A lone "-" has size 1, fails the option test as before, and remains a link. A second "--" after the first is also treated as link text.

Two inputs show the difference. For bwpk://share=CODE followed by "--", the present lines compute an empty link; the new lines store bwpk://share=CODE and pass it to claimOrHandOff. For "--" followed by "-REGSERVER", a first start currently returns 0 at the automation check. In the new code automationSwitch stays false and link is "-REGSERVER", so the start carries on to the QApplication set-up. A plain "-REGSERVER" before any "--" still sets automationSwitch and returns 0 on a first start.

The automation check stays after claimOrHandOff, so a start with a switch still reaches a running copy first. What differs there is that a link standing after the switch is now the one handed over. Two links beside a switch become a usage error as well, since that is decided before the lock is touched. The usage text gains a sentence saying that at most one LINK is taken, so that the refusal is documented.

A test should run the program with two links, and with one link on each side of "--", and expect status 2 with the second link named on standard error. It should also check that two links followed by "--help" give status 0 and the usage on standard output. The trailing "--" case is best pinned with a running copy that records what it receives, and the "-REGSERVER" after "--" case with a first start that must not end at once.

@@ -21,6 +21,7 @@
       "Opens the Blockwright window: put together, keep, share and start Minecraft modpacks.\n"
       "One copy runs per session; a second start hands LINK to it and brings it to the front.\n"
       "LINK is a bwpk:// link, e.g. bwpk://share=CODE to import or start a shared pack.\n"
+      "At most one LINK is taken; a second one is an error.\n"
       "\n"
       "Options:\n"
       "  -h, --help       show this text and end\n"
@@ -35,44 +36,81 @@
       out);
 }
 
-// The options of the command line before "--". Page scripts' automation switches are
-// accepted (the program ends at once for them); anything else that looks like an option is
-// a mistake, said before any window or lock is touched.
-enum class Options { Run, Help, Version, Unknown };
+// What the command line asks for. Page scripts' automation switches are accepted (the
+// program ends at once for them); anything else before "--" that looks like an option is a
+// mistake, and so is a second link: both are said before any window or lock is touched.
+enum class Options { Run, Help, Version, Unknown, ExtraLink };
 
-Options readOptions(const std::vector<std::string>& args, std::string& unknown) {
+struct CommandLine {
+  Options options = Options::Run;
+  std::string link;               // the one link given, "" without any
+  std::string mistake;            // the unknown option or the second link
+  bool automationSwitch = false;  // given before "--"; after it the same text is a link
+};
+
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool linksOnly = false;  // "--" has been read
   for (const std::string& a : args) {
-    if (a == "--") break;
-    if (a == "-h" || a == "--help") return Options::Help;
-    if (a == "-v" || a == "--version") return Options::Version;
-    if (a.size() > 1 && a[0] == '-' && !bw::automationSwitchGiven({a})) {
-      unknown = a;
-      return Options::Unknown;
+    if (!linksOnly) {
+      if (a == "--") {
+        linksOnly = true;
+        continue;
+      }
+      if (a == "-h" || a == "--help") {
+        line.options = Options::Help;
+        return line;
+      }
+      if (a == "-v" || a == "--version") {
+        line.options = Options::Version;
+        return line;
+      }
+      if (bw::automationSwitchGiven({a})) {
+        line.automationSwitch = true;
+        continue;
+      }
+      if (a.size() > 1 && a[0] == '-') {
+        line.options = Options::Unknown;
+        line.mistake = a;
+        return line;
+      }
+    }
+    if (a.empty()) continue;  // a script without a link may pass ""
+    if (line.link.empty()) {
+      line.link = a;
+    } else if (line.options == Options::Run) {
+      // Read on: "--help" or an unknown option further along still goes first.
+      line.options = Options::ExtraLink;
+      line.mistake = a;
     }
   }
-  return Options::Run;
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string unknown;
-  switch (readOptions(args, unknown)) {
+  const CommandLine line = readCommandLine(args);
+  switch (line.options) {
     case Options::Help: printUsage(stdout); return 0;
     case Options::Version: {
       std::string v = bw::fileVersionText(bw::executablePath(), false);
       std::printf("blockwright %s\n", v.empty() ? "(unversioned)" : v.c_str());
       return 0;
     }
+    case Options::ExtraLink:
+      std::fprintf(stderr, "blockwright: more than one link given: '%s'\n\n", line.mistake.c_str());
+      printUsage(stderr);
+      return 2;
     case Options::Unknown:
-      std::fprintf(stderr, "blockwright: unknown option '%s'\n\n", unknown.c_str());
+      std::fprintf(stderr, "blockwright: unknown option '%s'\n\n", line.mistake.c_str());
       printUsage(stderr);
       return 2;
     case Options::Run: break;
   }
   // The link handler passes "-- %u", so a link that looks like an option stays a link.
-  const std::string link = bw::startArgument(args);
+  const std::string& link = line.link;
 
   // Before anything else: a second start only hands over its link and waits until the first
   // copy has handled it.
@@ -82,7 +120,7 @@
   if (!instance) return refused ? 1 : 0;
   // Page scripts reach this program without a registration, so the switches that would
   // write or remove one leave nothing to do.
-  if (bw::automationSwitchGiven(args)) return 0;
+  if (line.automationSwitch) return 0;
 
   // The browser engine describes its graphics set-up and start parameters on every start:
   // of use when tracing a problem, noise in the player's terminal otherwise.
